When an item's values or raw bytes fall outside the parameter image, the upload code still builds the item. The values are encoded from zeros, the raw bytes stay 0xFF, and the item is recorded as built, so a wrong offset would reach the amplifier as a valid change. Such a layout mistake should stop the build instead. The same applies if an item's encoded values would run into its raw bytes, if the raw bytes would overrun its buffer, or if the item table is out of order. Uploads with the present layout must stay byte for byte the same.

The accessors of `ParamImageView` are bounds-checked: `Word`, `Double` and `Byte` give 0 for a refused read, and `Bytes` gives an empty span. That protects memory, but the refusal carries no error, and the code that builds an item does not look for one. The comments even describe the outcome: an out-of-range polarity read sends 0, and an out-of-range raw range leaves 0xFF in the buffer.

The cause is that this fallback is treated like ordinary data. After `EncodeItem` and the raw copy, the code goes on to the flag byte that records the item as built, whatever the reads returned. A zero biquad coefficient or a zero delay word is a legal value, so nothing further along can tell it from a real setting. The amplifier would probably take it into use like any other change.

With the offsets as they are today, none of this happens, because every area lies inside the 9000-byte image. The weakness is in what happens when somebody changes an offset, a stride or a size. The layout header says that the image's owner keeps its own copy of the same layout, so such a change has to be made in two places by hand, and a slip is easy to imagine.

Everything needed to detect the mistake is already constant. The base offsets, strides, section counts, image size, channel count and `kParamItems` are all `constexpr`, and only the channel number varies, within a fixed range. The mistake therefore belongs to the source code and not to any particular image, and the compiler is the right place to reject it.

I considered a runtime answer, where `EncodeItem` reports failure and the item is left out with its flag at 0xFF. That is safer than sending zeros, but it turns a wrong upload into a silently missing one. `PlanDspParamUpload` returns a plain `WritePlan` with no way to report a refusal, and I do not want to change that signature for a condition that no input image can cause. An exception has a similar drawback, since it would appear only when a user first touches the affected item.

A compile-time check is only worth having if it checks the offsets the code really uses. At present `ItemSource` holds the raw area, while the offsets of the values to encode are spelled out inside the `switch` of `EncodeItem`. If I added a separate list of value ranges just for checking, the list and the `switch` could drift apart. So I move the value base and stride into `ItemSource`, together with the number of bytes read per channel and the number of bytes written once encoded, and let `EncodeItem` take its offset from there.

That makes `EncodeItem` simpler as well. It computes one offset `at` for the channel, and items 0, 1 and 2 share a single case, because they differ only in where their sections start and how many there are. The section count comes from `valueSize` divided by the size of one section, so the loop reads exactly the range that is checked. Delay, polarity, mixer and limiter keep their own cases because their encodings differ, and those cases now start from the same `at`.

The range check has two conditions. The bytes of one channel must not exceed the stride, otherwise a channel would read into the next channel's data. The last channel's start plus its size must not exceed `kImageSize`. As the offsets only grow with the channel number, checking the last channel covers the earlier ones. Equality is allowed in both conditions, since several areas are packed with no space between channels.

The output side needs a check too. The encoded values go to the start of the buffer and the raw bytes are copied over it at `rawOffset` afterwards, so encoded values that are too long would be partly overwritten. A raw part that passes the end of the buffer would make `std::copy` write outside the vector. I therefore require `encodedSize` to be at most `rawOffset`, and `rawOffset` plus `rawSize` to be at most the item's size. The third check compares each row's `item` with its index, because the `switch` now depends on that field and the code looks rows up by position. It also catches a row forgotten at the end of the table, which would be zero-initialised and so claim to be item 0.

As an example of the fault, suppose `kPolarityRaw` were mistakenly 8500, with its stride and raw size still 128. Channel 3 would then need bytes 8884 to 9011, which passes the end at 9000. Under the present code `Bytes` returns an empty span, the polarity buffer for channel 3 keeps 0xFF in all its raw bytes, and the item is still recorded as built, while channels 0 to 2 look correct. With the check, 8500 + 3 * 128 + 128 is 9012, the condition fails, and the file does not compile.

As an example that must not change, take item 2 on channel 1. The present code starts at 16 + 360 = 376 and encodes nine sections. The new table row gives the same base and stride, and a `valueSize` of 9 * 40 = 360 bytes, which divided by 40 is again nine sections. They still fill the first 180 bytes of the buffer, and the raw bytes still follow at `rawOffset`, so the result is identical.

The checks do not prove that an offset is right, only that it can be read and that the result fits. A base that is wrong but still inside the image passes, and so would two different items whose areas overlap. Telling those apart needs real expected bytes, which is a job for tests. Two comments also become false and have to change: the one on polarity that mentions an out-of-range read, and the one on the raw copy that describes the empty span.

No caller has to be adapted. `PlanDspParamUpload` and `PlanWriteByIdUpload` are called from the device model with an image and keep their signatures. The new fields are in a struct that only this file uses, and the checks leave no code to run during an upload.

A failing `static_assert` cannot be covered by an ordinary unit test, so tests should pin the unchanged side. The most useful case selects every item on all four channels, with distinct values in each area, and compares the encoded start and the raw part of each buffer. Channel 3 matters most, because its reads reach furthest into each area. To confirm the checks themselves, it is enough to shift an offset by hand once and see the build stop with the matching message.

@@ -12,11 +12,18 @@
 
 namespace pi = param_image;
 
-// Where an item's dirty bit and its raw editor bytes are found.
+// Bytes one section takes in the image.
+constexpr std::size_t kSectionSize = pi::kSectionDoubles * pi::kDoubleSize;
+
+// Where an item's dirty bit, the values to encode and its raw editor bytes are found.
 struct ItemSource {
     unsigned item;
     bool highMask;      // selected by mask B instead of mask A
     unsigned firstBit;  // bit of channel 0; channel c uses firstBit + c
+    std::size_t valueBase;  // channel c's values start at valueBase + c * valueStride
+    std::size_t valueStride;
+    std::size_t valueSize;    // bytes read from the image for one channel
+    std::size_t encodedSize;  // bytes EncodeItem writes for them
     std::size_t rawBase;
     std::size_t rawStride;
 };
@@ -25,20 +32,70 @@
 // bits: mask A bits 4-27 go to items 2, 5, 1, 0, 6 and 3 in groups of four, and mask B bits 0-3 go
 // to item 4.
 constexpr std::array<ItemSource, a210_map::kItemCount> kSources = {{
-    {0, false, 16, pi::kSpeakerEqRaw, pi::kSpeakerEqRawStride},
-    {1, false, 12, pi::kCrossoverRaw, pi::kCrossoverRawStride},
-    {2, false, 4, pi::kInputEqRaw, pi::kInputEqRawStride},
-    {3, false, 24, pi::kDelayRaw, pi::kDelayRawStride},
-    {4, true, 0, pi::kPolarityRaw, pi::kPolarityRawStride},
-    {5, false, 8, pi::kMixerRaw, pi::kMixerRawStride},
-    {6, false, 20, pi::kLimiterRaw, pi::kLimiterRawStride},
+    {0, false, 16, pi::kSpeakerEqSections, pi::kSpeakerEqSectionsStride, pi::kEqSectionCount * kSectionSize,
+     pi::kEqSectionCount * kSectionEncodedSize, pi::kSpeakerEqRaw, pi::kSpeakerEqRawStride},
+    {1, false, 12, pi::kCrossoverSections, pi::kCrossoverSectionsStride, pi::kCrossoverSectionCount * kSectionSize,
+     pi::kCrossoverSectionCount * kSectionEncodedSize, pi::kCrossoverRaw, pi::kCrossoverRawStride},
+    {2, false, 4, pi::kInputEqSections, pi::kInputEqSectionsStride, pi::kEqSectionCount * kSectionSize,
+     pi::kEqSectionCount * kSectionEncodedSize, pi::kInputEqRaw, pi::kInputEqRawStride},
+    {3, false, 24, pi::kDelayValue, pi::kDelayValueStride, sizeof(std::uint32_t),
+     kFixedWordSize, pi::kDelayRaw, pi::kDelayRawStride},
+    {4, true, 0, pi::kPolarityFlag, pi::kPolarityFlagStride, sizeof(std::uint8_t),
+     kFixedWordSize, pi::kPolarityRaw, pi::kPolarityRawStride},
+    {5, false, 8, pi::kMixerGains, pi::kMixerGainsStride, kGainCount * pi::kDoubleSize,
+     kGainsEncodedSize, pi::kMixerRaw, pi::kMixerRawStride},
+    {6, false, 20, pi::kLimiterScalars, pi::kLimiterScalarsStride, kSixScalarCount * pi::kDoubleSize,
+     kSixScalarsEncodedSize, pi::kLimiterRaw, pi::kLimiterRawStride},
 }};
+
+// A refused read of the image gives zeros or nothing, which would be sent like real settings. The
+// checks below make such a layout mistake a compile error.
+
+// Whether `size` bytes per channel stay within the stride and, up to the last channel, the image.
+constexpr bool ChannelsFitImage(std::size_t base, std::size_t stride, std::size_t size) {
+    return size <= stride && base + (a210_map::kChannelCount - 1) * stride + size <= pi::kImageSize;
+}
+
+constexpr bool SourcesFollowItemOrder() {
+    for (unsigned i = 0; i < a210_map::kItemCount; ++i) {
+        if (kSources[i].item != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SourcesLieInsideImage() {
+    for (unsigned i = 0; i < a210_map::kItemCount; ++i) {
+        const ItemSource& source = kSources[i];
+        if (!ChannelsFitImage(source.valueBase, source.valueStride, source.valueSize) ||
+            !ChannelsFitImage(source.rawBase, source.rawStride, a210_map::kParamItems[i].rawSize)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The encoded values must end before the raw bytes, and the raw bytes within the item.
+constexpr bool SourcesFitItemBuffers() {
+    for (unsigned i = 0; i < a210_map::kItemCount; ++i) {
+        const a210_map::ParamItemLayout& layout = a210_map::kParamItems[i];
+        if (kSources[i].encodedSize > layout.rawOffset || layout.rawOffset + layout.rawSize > layout.size) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SourcesFollowItemOrder(), "kSources entry i must describe item i");
+static_assert(SourcesLieInsideImage(), "an item reads past its stride or outside the parameter image");
+static_assert(SourcesFitItemBuffers(), "an item's encoded values or raw bytes do not fit its buffer");
 
 void EncodeSections(const ParamImageView& image, std::size_t base, std::size_t count, std::uint8_t* out) {
     for (std::size_t s = 0; s < count; ++s) {
         // Each section takes five doubles (40 bytes) in the image and 20 bytes in the output. For
         // example, nine EQ sections fill 180 bytes.
-        const std::size_t at = base + s * pi::kSectionDoubles * pi::kDoubleSize;
+        const std::size_t at = base + s * kSectionSize;
         EncodeSection(image.Double(at), image.Double(at + 8), image.Double(at + 16), image.Double(at + 24),
                       image.Double(at + 32),
                       std::span<std::uint8_t, kSectionEncodedSize>(out + s * kSectionEncodedSize,
@@ -46,23 +103,19 @@
     }
 }
 
-// Writes the item's encoded coefficients at the start of `out` (at least 180 bytes long).
-void EncodeItem(const ParamImageView& image, unsigned item, unsigned c, std::uint8_t* out) {
-    switch (item) {
+// Writes channel `c` of the source's item, encoded, to the first `source.encodedSize` bytes of `out`.
+void EncodeItem(const ParamImageView& image, const ItemSource& source, unsigned c, std::uint8_t* out) {
+    const std::size_t at = source.valueBase + c * source.valueStride;
+    switch (source.item) {
     case 0:
-        EncodeSections(image, pi::kSpeakerEqSections + c * pi::kSpeakerEqSectionsStride, pi::kEqSectionCount, out);
-        break;
     case 1:
-        EncodeSections(image, pi::kCrossoverSections + c * pi::kCrossoverSectionsStride,
-                       pi::kCrossoverSectionCount, out);
-        break;
     case 2:
-        EncodeSections(image, pi::kInputEqSections + c * pi::kInputEqSectionsStride, pi::kEqSectionCount, out);
+        EncodeSections(image, at, source.valueSize / kSectionSize, out);
         break;
     case 3: {
         // The delay word is not converted to fixed point. It is read little-endian and sent as is,
         // most significant byte first.
-        const std::uint32_t word = image.Word(pi::kDelayValue + c * pi::kDelayValueStride);
+        const std::uint32_t word = image.Word(at);
         out[0] = static_cast<std::uint8_t>(word >> 24);
         out[1] = static_cast<std::uint8_t>(word >> 16);
         out[2] = static_cast<std::uint8_t>(word >> 8);
@@ -71,19 +124,15 @@
     }
     case 4:
         out[0] = out[1] = out[2] = 0;
-        // Only a stored byte of exactly 1 sets polarity. Any other value, or an out-of-range read,
-        // sends 0.
-        out[3] = image.Byte(pi::kPolarityFlag + c * pi::kPolarityFlagStride) == 1 ? 1 : 0;
-        break;
-    case 5: {
-        const std::size_t at = pi::kMixerGains + c * pi::kMixerGainsStride;
+        // Only a stored byte of exactly 1 sets polarity. Any other value sends 0.
+        out[3] = image.Byte(at) == 1 ? 1 : 0;
+        break;
+    case 5:
         // Four consecutive doubles in dB, converted to linear by EncodeGains.
         EncodeGains(image.Double(at), image.Double(at + 8), image.Double(at + 16), image.Double(at + 24),
                     std::span<std::uint8_t, kGainsEncodedSize>(out, kGainsEncodedSize));
         break;
-    }
     case 6: {
-        const std::size_t at = pi::kLimiterScalars + c * pi::kLimiterScalarsStride;
         double values[kSixScalarCount];
         for (std::size_t i = 0; i < kSixScalarCount; ++i) {
             values[i] = image.Double(at + i * pi::kDoubleSize);
@@ -131,9 +180,9 @@
             buffer.stagingAddress = a210_map::StagingAddress(c, item);
             // The 0xFF fill stays in the gap between the encoded coefficients and the raw bytes.
             buffer.bytes.assign(layout.size, 0xFF);
-            EncodeItem(image, item, c, buffer.bytes.data());
-            // If the raw range falls outside the image, Bytes returns an empty span, nothing is
-            // copied, and those bytes stay 0xFF.
+            EncodeItem(image, source, c, buffer.bytes.data());
+            // The checks next to kSources guarantee that the raw range lies inside the image, so
+            // Bytes returns all of it, and that it fits the buffer after the encoded values.
             const auto raw = image.Bytes(source.rawBase + c * source.rawStride, layout.rawSize);
             std::copy(raw.begin(), raw.end(), buffer.bytes.begin() + layout.rawOffset);
             // Byte `item` of this channel's flag block records that the item was built.
